The drag and drop test of the layer pane only simulates drags that end with a release over an entry. Also cover a drag that leaves the tree after a group or a layer was highlighted as its target: the highlight must go, the tree must keep its shape, and no undo step may appear. Otherwise a stale highlight or an unwanted move could slip in unnoticed.

dragOnto sends a QDragEnterEvent and a QDragMoveEvent to the viewport, reads the highlighted entry from dropTarget(), and then always sends a QDropEvent. A test therefore has no way to express a drag that passes over a willing target and then goes elsewhere. LayerTreeView has its own handler for that situation, dragLeaveEvent, and its contract is that an entry is highlighted only while the pointer is over it.

I let the caller of dragOnto choose how the drag ends, with a release as the default, so existing calls keep their meaning. A separate helper would have to repeat the mime data, the target point and the enter and move events, and the two copies could drift apart. When the drag leaves, the helper sends a QDragLeaveEvent instead of the drop and returns whether the move was accepted, since there is no drop to ask about. The highlight is still read before the leave event, so the test can show that there really was one to clear.

The new checks belong just before the first successful move. At that point the tree is 名称未設定(a,g(b,h(c))) and the history has zero steps, so any accidental move or recorded step is easy to see. Dragging a onto h with a release gives 名称未設定(g(b,h(a,c))). The same drag ending with a leave must report h as highlighted, then leave dropTarget() invalid, the shape at 名称未設定(a,g(b,h(c))) and the step count at 0. I repeat this with b, because a layer takes a dropped node by a different rule than a group does.

Checking that the move was accepted matters: without it, a view that refused the drag from the start would also leave the tree unchanged. The existing drop of a onto h follows directly, so it also shows that an abandoned drag does not stop the next one from working. The view's handler probably clears its highlight in the same way after a leave as after a drop, so I expect no change outside the test.

@@ -31,10 +31,13 @@
   return texts;
 }
 
-// A drag of `dragged` from `source` brought over `target` and released there. Returns whether
-// the view would take it; `highlighted` gets the entry it highlighted meanwhile.
+// How a simulated drag ends: released over its target, or taken out of the tree unreleased.
+enum class DragEnd { Release, Leave };
+
+// A drag of `dragged` from `source` brought over `target` and ended there as `end` says. Returns
+// whether the view would take it; `highlighted` gets the entry it highlighted meanwhile.
 bool dragOnto(PaneUnderTest& source, EmblemNode* dragged, PaneUnderTest& t, EmblemNode* target,
-              EmblemNode** highlighted = nullptr) {
+              EmblemNode** highlighted = nullptr, DragEnd end = DragEnd::Release) {
   std::unique_ptr<QMimeData> data(source.model().mimeData({source.model().indexOf(dragged)}));
   if (!data) return false;
   QWidget* viewport = t.tree().viewport();
@@ -44,6 +47,11 @@
   QDragMoveEvent move(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &move);
   if (highlighted) *highlighted = LayerTreeModel::nodeAt(t.tree().dropTarget());
+  if (end == DragEnd::Leave) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+    return move.isAccepted();
+  }
   QDropEvent drop(QPointF(point), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(viewport, &drop);
   return move.isAccepted() && drop.isAccepted();
@@ -149,6 +157,15 @@
     }
     QCOMPARE(shapeOf(t.root()), std::string("名称未設定(a,g(b,h(c)))"));
     QCOMPARE(t.application.history().stepCount(), std::size_t{0});
+
+    // A drag that leaves the tree again takes its highlight along and moves nothing.
+    for (EmblemNode* target : {h, b}) {
+      QVERIFY(dragOnto(t, a, t, target, &shown, DragEnd::Leave));
+      QCOMPARE(shown, target);
+      QVERIFY(!t.tree().dropTarget().isValid());
+      QCOMPARE(shapeOf(t.root()), std::string("名称未設定(a,g(b,h(c)))"));
+      QCOMPARE(t.application.history().stepCount(), std::size_t{0});
+    }
 
     // Onto a group: its first child; onto a layer: right after it, in that layer's group.
     QVERIFY(dragOnto(t, a, t, h, &shown));
